The synthesizer core only builds for x86. It includes emmintrin.h unconditionally and writes its vector feedback code directly in SSE2 intrinsics, so a 64-bit ARM host fails at that include, although the same feedback also exists as scalar code.

Make this file's feedback code build without SSE2. Use NEON where the host has it, and the scalar code where there is neither instruction set. A build that defines ESFM_SCALAR should use the scalar code even on a host with vector registers, so both forms can be compared on one machine. Samples must be identical in every case, and x86 builds must keep their SSE2 path by default.

The dependence on x86 starts at the include of emmintrin.h, which has no condition around it. That header exists only for x86 compilers, so a compiler for 64-bit ARM stops there before it reaches any synthesizer code. Nothing about the chip requires this. The only user of the header in the regions I am touching is the vector form of the plain feedback histories, which is an optimization.

The intrinsics are concentrated in four templates: fb_lanes_load, fb_lanes, fb_plain_round and fb_plain. They take and return __m128i and call the _mm_ functions directly. The table FB_PLAIN_KERNELS instantiates fb_plain for 6 to 18 histories, and fb_run indexes that table once n_plain reaches FB_VECTOR_MIN, which is 6. With fewer histories, fb_run already calls fb_groups<FB_PLAIN>, the scalar form.

So a portable fallback exists today. For a host without vectors, fb_run only has to take the scalar call whatever n_plain is. The comment above the group sizes speaks of six chains a group, so fb_groups probably splits a longer list into groups and handles the remainder. The fresh and following histories go through the same template, which supports that reading, but a test with all 18 channels on plain feedback should confirm it.

A fallback alone would make the file build on ARM, but such a host would lose the vector form exactly where the existing comment says it pays off, from six plain histories on. NEON has 128-bit registers with eight 16-bit lanes, the same shape as the SSE2 registers, so the algorithm carries over without a new layout. I therefore want both: NEON where it is available, and scalar chains otherwise.

One way would be to write a second fb_plain_round and a second fb_plain for NEON. I reject that because the round logic would then exist twice in vector form, and a change to one copy could miss the other. Instead I put a small set of operations under the templates: load, store, zero, or, two additions, a high-half multiply, lane get and set, a mask and a phase extraction. The templates are written once in terms of vec_t, and only these operations differ by host.

On x86 each operation is a thin inline wrapper around the intrinsic the templates use now, and vec_t is simply __m128i. The order of the operations in a round stays as it is, so I expect the optimizer to produce much the same code. That is an expectation about the compiler, so the benchmark that drives esfm_chip_generate is worth running on x86 before and after.

The multiply needs care. SSE2 has _mm_mulhi_epi16, which returns the high half of a 16-bit product, and NEON has no direct signed equivalent for these lanes. It does have vqdmulhq_s16, which doubles the product before taking the high half, so an arithmetic shift right by one gives the same floor. Doubling saturates only when both factors are -32768, and the scale is 1 << (14 - mod_shift), at most 16384, so that case cannot occur.

As an example, take y1 + y2 = -3 with mod_shift 0, so the scale is 16384. The product is -49152, and SSE2 returns its high half, -1. On NEON the doubled product is -98304, its high half is -2, and the shift by one gives -1. The scalar meaning named in the comment beside the scale, a right shift by 2 + mod_shift, also gives -1 for -3. Negative sums therefore round downward in the same way in all three forms.

Phase extraction is the other difference. The present round shifts each 32-bit accumulator right by 9, masks it to 10 bits and then packs with _mm_packs_epi32, which saturates. The mask has to come first there. NEON's vshrn_n_u32 shifts and narrows by truncation, so the upper bits that survive are harmless: the round masks the sum of phase and feedback term to 10 bits afterwards anyway.

For instance, an accumulator that has wrapped below zero to 2^32 - 28000 becomes 8388553 after the shift by 9. The SSE2 path masks that to 969. The NEON path truncates it to the 16-bit value 65481, and the later mask yields 969 as well. With a term of -1 added, both arrive at 968. Without the early mask, SSE2 would saturate to 32767 and pick the wrong phase, which is why vec_phases keeps the mask on that side and carries a comment about it.

Loading also deserves attention. The accumulators and increments are uint32_t arrays, while the scales and wave offsets are int16_t. Reading the 32-bit arrays through an int16_t pointer would break the aliasing rules on NEON, so there I use two vec_load overloads, and the 32-bit one reinterprets the register after loading it. On x86 a single overload taking const void* is enough, because __m128i may alias other types.

The choice is made once, next to the include, and recorded in ESFM_VECTOR, which is always 0 or 1. The templates, the kernel table and the branch in fb_run are compiled only when it is 1. A scalar build then contains no reference to vec_t or to the table, and the else in fb_run disappears together with its if, so the scalar call becomes unconditional. ESFM_SCALAR takes precedence over both instruction sets, which lets an x86 machine exercise the path that a host without vectors would use.

Callers see no difference in the interface. The card, the register log tools and the benchmark all go through esfm_chip_generate, and its signature and results stay the same. The chip structure is not involved, because the feedback values of plain histories go into the local fb array in fb_run. I claim nothing about the rest of the program on ARM: other files may have x86 dependencies of their own, and those have to be checked separately.

A test should pin down equality across the forms. The synthesizer tests should be built and run once by default and once with ESFM_SCALAR defined, and again on an ARM host when one is available. The most useful cases are plain histories numbering 5, 6, 8, 9, 16, 17 and 18, because these sit around the switch to vectors and around the boundaries between registers. The cases should include nonzero attenuation, more than one waveform and both signs of feedback, and should compare the output samples as well as the final chip state.

@@ -3,7 +3,17 @@
 // stage of the later chip revisions, and the sound of compatibility mode.
 #include "devices/esfm/synth.h"
 
+// Plain feedback histories run in vector registers where the host has them (SSE2, NEON).
+// Defining ESFM_SCALAR runs them as scalar chains there too; the samples are the same.
+#if defined(__SSE2__) && !defined(ESFM_SCALAR)
 #include <emmintrin.h>
+#define ESFM_VECTOR 1
+#elif defined(__ARM_NEON) && !defined(ESFM_SCALAR)
+#include <arm_neon.h>
+#define ESFM_VECTOR 1
+#else
+#define ESFM_VECTOR 0
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -340,41 +350,82 @@
         for (int k = 0; k < N; k++) fb[k] = (y1[k] + y2[k]) >> 2;
 }
 
+#if ESFM_VECTOR
+
+// The vector operations of the plain histories, on eight 16-bit lanes or, for the
+// accumulators and their increments, four 32-bit ones. vec_phases gives bits 9-18 of
+// eight accumulators; what it leaves above them goes with vec_mod1024.
+#if defined(__SSE2__)
+typedef __m128i vec_t;
+inline vec_t vec_load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+inline void vec_store(int16_t* p, vec_t v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline vec_t vec_zero() { return _mm_setzero_si128(); }
+inline vec_t vec_or(vec_t a, vec_t b) { return _mm_or_si128(a, b); }
+inline vec_t vec_add16(vec_t a, vec_t b) { return _mm_add_epi16(a, b); }
+inline vec_t vec_add32(vec_t a, vec_t b) { return _mm_add_epi32(a, b); }
+inline vec_t vec_mulhi(vec_t a, vec_t b) { return _mm_mulhi_epi16(a, b); }
+inline vec_t vec_mod1024(vec_t v) { return _mm_and_si128(v, _mm_set1_epi16(1023)); }
+inline vec_t vec_phases(vec_t lo, vec_t hi) {
+    const vec_t m = _mm_set1_epi32(1023);  // first, as the packing saturates
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 9), m), _mm_and_si128(_mm_srli_epi32(hi, 9), m));
+}
+template <int K> inline uint32_t vec_get(vec_t v) { return uint32_t(_mm_extract_epi16(v, K)); }
+template <int K> inline vec_t vec_set(vec_t v, int16_t x) { return _mm_insert_epi16(v, x, K); }
+#else
+typedef int16x8_t vec_t;
+inline vec_t vec_load(const int16_t* p) { return vld1q_s16(p); }
+inline vec_t vec_load(const uint32_t* p) { return vreinterpretq_s16_u32(vld1q_u32(p)); }
+inline void vec_store(int16_t* p, vec_t v) { vst1q_s16(p, v); }
+inline vec_t vec_zero() { return vdupq_n_s16(0); }
+inline vec_t vec_or(vec_t a, vec_t b) { return vorrq_s16(a, b); }
+inline vec_t vec_add16(vec_t a, vec_t b) { return vaddq_s16(a, b); }
+inline vec_t vec_add32(vec_t a, vec_t b) {
+    return vreinterpretq_s16_u32(vaddq_u32(vreinterpretq_u32_s16(a), vreinterpretq_u32_s16(b)));
+}
+// The high half of the doubled product, halved again (no factor pair here saturates).
+inline vec_t vec_mulhi(vec_t a, vec_t b) { return vshrq_n_s16(vqdmulhq_s16(a, b), 1); }
+inline vec_t vec_mod1024(vec_t v) { return vandq_s16(v, vdupq_n_s16(1023)); }
+inline vec_t vec_phases(vec_t lo, vec_t hi) {
+    return vreinterpretq_s16_u16(vcombine_u16(vshrn_n_u32(vreinterpretq_u32_s16(lo), 9),
+                                              vshrn_n_u32(vreinterpretq_u32_s16(hi), 9)));
+}
+template <int K> inline uint32_t vec_get(vec_t v) { return uint16_t(vgetq_lane_s16(v, K)); }
+template <int K> inline vec_t vec_set(vec_t v, int16_t x) { return vsetq_lane_s16(x, v, K); }
+#endif
+
 // Plain histories in the 16-bit lanes of vector registers, eight channels a register and
 // all of a sample's channels in one pass: the phases, the feedback terms and the table
-// indices of eight chains take one instruction each, the table loads go lane by lane.
+// indices of eight chains are computed together, the table loads go lane by lane.
 // The registers' chains are independent, so their latencies overlap.
 template <int K, int N>
-__attribute__((always_inline)) inline __m128i fb_lanes_load(__m128i index, __m128i y, const int16_t* const* out) {
+__attribute__((always_inline)) inline vec_t fb_lanes_load(vec_t index, vec_t y, const int16_t* const* out) {
     if constexpr (K >= N) {
         return y;
     } else {
-        y = _mm_insert_epi16(y, out[K][TAB.wave[_mm_extract_epi16(index, K)]], K);
+        y = vec_set<K>(y, out[K][TAB.wave[vec_get<K>(index)]]);
         return fb_lanes_load<K + 2, N>(index, y, out);
     }
 }
 
 // Even and odd lanes fill two registers, two shorter chains of inserts.
 template <int N>
-__attribute__((always_inline)) inline __m128i fb_lanes(__m128i index, const int16_t* const* out) {
-    const __m128i even = fb_lanes_load<0, N>(index, _mm_setzero_si128(), out);
+__attribute__((always_inline)) inline vec_t fb_lanes(vec_t index, const int16_t* const* out) {
+    const vec_t even = fb_lanes_load<0, N>(index, vec_zero(), out);
     if constexpr (N == 1) return even;
-    return _mm_or_si128(even, fb_lanes_load<1, N>(index, _mm_setzero_si128(), out));
+    return vec_or(even, fb_lanes_load<1, N>(index, vec_zero(), out));
 }
 
 template <int V, int N>
-__attribute__((always_inline)) inline void fb_plain_round(__m128i* y, const __m128i* y1, const __m128i* y2,
-                                                          __m128i* a, const __m128i* inc, const __m128i* sc,
-                                                          const __m128i* wv, const int16_t* const* out) {
-    const __m128i m1023_32 = _mm_set1_epi32(1023), m1023 = _mm_set1_epi16(1023);
-    __m128i index[V];
+__attribute__((always_inline)) inline void fb_plain_round(vec_t* y, const vec_t* y1, const vec_t* y2,
+                                                          vec_t* a, const vec_t* inc, const vec_t* sc,
+                                                          const vec_t* wv, const int16_t* const* out) {
+    vec_t index[V];
     for (int v = 0; v < V; v++) {
-        const __m128i phase = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a[2 * v], 9), m1023_32),
-                                              _mm_and_si128(_mm_srli_epi32(a[2 * v + 1], 9), m1023_32));
-        const __m128i term = _mm_mulhi_epi16(_mm_add_epi16(y1[v], y2[v]), sc[v]);
-        index[v] = _mm_or_si128(_mm_and_si128(_mm_add_epi16(phase, term), m1023), wv[v]);
-        a[2 * v] = _mm_add_epi32(a[2 * v], inc[2 * v]);
-        a[2 * v + 1] = _mm_add_epi32(a[2 * v + 1], inc[2 * v + 1]);
+        const vec_t phase = vec_phases(a[2 * v], a[2 * v + 1]);
+        const vec_t term = vec_mulhi(vec_add16(y1[v], y2[v]), sc[v]);
+        index[v] = vec_or(vec_mod1024(vec_add16(phase, term)), wv[v]);
+        a[2 * v] = vec_add32(a[2 * v], inc[2 * v]);
+        a[2 * v + 1] = vec_add32(a[2 * v + 1], inc[2 * v + 1]);
     }
     y[0] = fb_lanes<(N < 8 ? N : 8)>(index[0], out);
     if constexpr (V > 1) y[1] = fb_lanes<(N < 16 ? N - 8 : 8)>(index[1], out + 8);
@@ -396,23 +447,25 @@
         scale[k] = int16_t(1 << (14 - o.mod_shift));
         wave[k] = int16_t(o.wave);
     }
-    __m128i va[2 * V], vinc[2 * V], vsc[V], vwv[V], y1[V], y2[V];
+    vec_t va[2 * V], vinc[2 * V], vsc[V], vwv[V], y1[V], y2[V];
     for (int v = 0; v < 2 * V; v++) {
-        va[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(a + 4 * v));
-        vinc[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(inc + 4 * v));
+        va[v] = vec_load(a + 4 * v);
+        vinc[v] = vec_load(inc + 4 * v);
     }
     for (int v = 0; v < V; v++) {
-        vsc[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(scale + 8 * v));
-        vwv[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(wave + 8 * v));
-        y1[v] = y2[v] = _mm_setzero_si128();
+        vsc[v] = vec_load(scale + 8 * v);
+        vwv[v] = vec_load(wave + 8 * v);
+        y1[v] = y2[v] = vec_zero();
     }
     for (int j = 0; j < 28; j += 2) {
         fb_plain_round<V, N>(y2, y1, y2, va, vinc, vsc, vwv, out);
         fb_plain_round<V, N>(y1, y1, y2, va, vinc, vsc, vwv, out);
     }
-    for (int v = 0; v < V; v++) _mm_store_si128(reinterpret_cast<__m128i*>(y + 8 * v), _mm_add_epi16(y1[v], y2[v]));
+    for (int v = 0; v < V; v++) vec_store(y + 8 * v, vec_add16(y1[v], y2[v]));
     for (int k = 0; k < N; k++) fb[k] = y[k] >> 2;
 }
+
+#endif  // ESFM_VECTOR
 
 // Chains a group, by kind: six keep the loads busy without running out of registers;
 // following histories, which mostly stop after a few rounds, gain from a wider group.
@@ -436,6 +489,7 @@
     fb_rest<KIND, G>(&job[k], n - k, &fb[k]);
 }
 
+#if ESFM_VECTOR
 // The vector form pays off from six plain histories on; fewer run as scalar chains.
 constexpr int FB_VECTOR_MIN = 6;
 typedef void (*fb_plain_t)(const fb_job_t*, int32_t*);
@@ -443,6 +497,7 @@
     fb_plain<6>,  fb_plain<7>,  fb_plain<8>,  fb_plain<9>,  fb_plain<10>, fb_plain<11>, fb_plain<12>,
     fb_plain<13>, fb_plain<14>, fb_plain<15>, fb_plain<16>, fb_plain<17>, fb_plain<18>,
 };
+#endif
 
 // Op 0's output with its feedback.
 inline void fb_output(const fb_job_t& job, int32_t fb, int32_t* l, int32_t* r) {
@@ -466,9 +521,11 @@
 // Op 0's output for the batch's channels, with their feedback.
 void fb_run(const fb_batch_t& b, int32_t* l, int32_t* r) {
     int32_t fb[ESFM_CHANNELS];
+#if ESFM_VECTOR
     if (b.n_plain >= FB_VECTOR_MIN)
         FB_PLAIN_KERNELS[b.n_plain - FB_VECTOR_MIN](b.plain, fb);
     else
+#endif
         fb_groups<FB_PLAIN>(b.plain, b.n_plain, fb);
     fb_groups<FB_FRESH>(b.fresh, b.n_fresh, fb);
     fb_groups<FB_FOLLOWS>(b.follows, b.n_follows, fb);
